An edit control in a dialog can end up with no useful accessible name even though a good one is available. This happens when the static text nearest above it cannot give a name, because no label widget was made for that item or because the label's text is only whitespace. The edit then gets no name, or a blank one, and a screen reader user cannot tell what to type there. Such a static should be passed over in favour of the next nearest suitable one, and the dialog's caption should be used if none is left.

`LabelAbove` decides purely from the template. It takes items that pass `IsStaticText`, compares their positions with the edit's, and returns the nearest `DialogItemTemplate`. Whether that item has a widget that can supply a name is only asked later, in `NameControls`, where the result goes through `controlOf` and a `qobject_cast` to `QLabel`. By then the search is over, so a bad answer cannot be replaced by a better one.

Two inputs go wrong because of this. If the chosen static has a null entry in `controls`, or a widget that is not a `QLabel`, the inner `if` fails and nothing else happens. The caption branch belongs to the outer `if`, which has already succeeded, so the edit gets no name at all. The interface allows null for an item for which no control was made, so this is legitimate input. The second case is a static whose text is a few spaces. `IsStaticText` only rejects an empty template string, so the blank text passes, and `setAccessibleName` receives whitespace.

The smallest repair would be an extra `else` in `NameControls` that uses the caption when the cast fails. I don't want to stop there, because it still lets an unusable static hide a real label slightly further up. The text right above an edit describes it better than the caption, which is shared by the whole dialog. The usability check therefore belongs inside the search, at the point where a candidate would become `best`. `LabelAbove` can then return the `QLabel` itself, and its null result means exactly one thing: no static can name this edit, so the caption applies.

For the search to do that, it needs to get from an item to its control. The `controlOf` lambda already does this, but it is local to `NameControls`, so I turn it into a function, `ControlOf`, that both places can call. It keeps the same index calculation and the same bounds check, so a `controls` span shorter than the item list still gives null. The requirement that the item refers into `t.items` also stays, and both loops meet it because they iterate by reference.

The check itself goes into a small helper, `NamingLabel`, which returns the widget as a `QLabel` only if the trimmed text is not empty. I test the widget's text rather than the template's because the widget's text is what becomes the name. Trimming is used for the test only. The accessible name is still the label's `text()` as it stands, so an edit whose nearest static is usable gets the same name and the same buddy as before.

Take an edit at y 30 with two statics that overlap it across: one reads "Name" and ends at 24, the other holds a single space and ends at 28. The gaps are 6 and 2. Today the blank one wins with gap 2, and the edit's name becomes a single space. With the check in the search, the blank one never updates `bestGap`, the gap of 6 is accepted, and the name is "Name". If instead the only static in reach has a null control, the edit is left unnamed today; afterwards it gets what `CaptionAsName` returns for the dialog's caption.

The order of the checks matters in one respect: `bestGap` must change only together with `best`. If a rejected static lowered it, a usable static further away would still lose whenever the rejected one came first in the template. The limit of 8 units and the strict comparison stay, so on equal gaps the earlier usable item is kept. One side effect is that a blank label no longer gets the edit as its buddy, which is right, since it labels nothing.

Tests should pin down a blank static below a usable one, in both item orders, and check the buddy as well as the name. They should also cover a null control and a widget that is not a `QLabel` as the only candidate, both expecting the caption. An ordinary labelled edit should be checked alongside them, to show that its name is still the label's full text.

@@ -1,8 +1,8 @@
 /*
  * Gives dialog controls accessible names by pairing each template item with the widget at the same
  * index. One pass over the items picks the rule by window class: an edit takes the text of the
- * static found above it, or the dialog's caption if there is none, and an icon takes its
- * resource's name. Other controls are left untouched.
+ * nearest static above it whose label can give a name, or the dialog's caption if there is none,
+ * and an icon takes its resource's name. Other controls are left untouched.
  */
 #include "platform/ui/AccessibleNames.h"
 
@@ -30,12 +30,30 @@
            !item.text.name.empty();
 }
 
-// The static text that labels `edit`: the one whose bottom edge is nearest
-// above the edit's top, at most a line's height away, overlapping it
-// across. Positions are the template's dialog units.
-const DialogItemTemplate* LabelAbove(const DialogTemplate& t, const DialogItemTemplate& edit) {
+// The control made from `item`, or null where none was made. The index comes from the item's
+// address, so `item` must refer into t.items, never to a copy.
+QWidget* ControlOf(std::span<QWidget* const> controls, const DialogTemplate& t,
+                   const DialogItemTemplate& item) {
+    const auto index = static_cast<std::size_t>(&item - t.items.data());
+    return index < controls.size() ? controls[index] : nullptr;
+}
+
+// `control` as a label that can name an edit. Null when there is no control, when it is not a
+// label, or when its text is blank and would leave a screen reader nothing to say.
+QLabel* NamingLabel(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr || label->text().trimmed().isEmpty()) return nullptr;
+    return label;
+}
+
+// The label of the static text that names `edit`: of those that can give a
+// name, the one whose bottom edge is nearest above the edit's top, at most
+// a line's height away, overlapping it across. Null when there is none.
+// Positions are the template's dialog units.
+QLabel* LabelAbove(std::span<QWidget* const> controls, const DialogTemplate& t,
+                   const DialogItemTemplate& edit) {
     constexpr int kMaxGap = 8;
-    const DialogItemTemplate* best = nullptr;
+    QLabel* best = nullptr;
     // Starting one past the limit lets a gap of exactly 8 qualify: an edit at y 30 accepts a
     // static ending at 22, but not one ending at 21. On equal gaps the earlier item stays.
     int bestGap = kMaxGap + 1;
@@ -44,8 +62,11 @@
         const int gap = edit.y - (item.y + item.cy);
         const bool across = item.x < edit.x + edit.cx && edit.x < item.x + item.cx;
         if (across && gap >= 0 && gap < bestGap) {
-            best = &item;
-            bestGap = gap;
+            // A static that cannot give a name must not hide a usable one further up.
+            if (QLabel* label = NamingLabel(ControlOf(controls, t, item))) {
+                best = label;
+                bestGap = gap;
+            }
         }
     }
     return best;
@@ -62,21 +83,13 @@
 }  // namespace
 
 void NameControls(std::span<QWidget* const> controls, const DialogTemplate& t, HINSTANCE module) {
-    const auto controlOf = [&](const DialogItemTemplate& item) -> QWidget* {
-        // The index comes from the item's address, so `item` must refer into t.items, never to a
-        // copy.
-        const auto index = static_cast<std::size_t>(&item - t.items.data());
-        return index < controls.size() ? controls[index] : nullptr;
-    };
     for (const DialogItemTemplate& item : t.items) {
-        QWidget* control = controlOf(item);
+        QWidget* control = ControlOf(controls, t, item);
         if (control == nullptr) continue;
         if (ClassOf(item) == kEditClass) {
-            if (const DialogItemTemplate* label = LabelAbove(t, item)) {
-                if (auto* labelWidget = qobject_cast<QLabel*>(controlOf(*label))) {
-                    labelWidget->setBuddy(control);
-                    control->setAccessibleName(labelWidget->text());
-                }
+            if (QLabel* label = LabelAbove(controls, t, item)) {
+                label->setBuddy(control);
+                control->setAccessibleName(label->text());
             } else {
                 control->setAccessibleName(CaptionAsName(t.caption));
             }
